A drag or release goes to the canvas that took the press, but that canvas hits nothing unless it is still the scene's first root canvas. If the press puts another root canvas before it, nests it in another canvas or switches it off, the rest of the gesture counts as a miss, even over a visible button. Drags and releases should hit the topmost graphic over all active root canvases drawn over the world, whichever canvas is first by then. A press must still be handled once per scene, and drawing must stay as it is.

ServedRoots answers two questions at once. It decides whether this canvas is the one that acts for the scene, and it prepares the roots of one layer, laid out and sorted for drawing. Hit goes through it, and OnPointerDrag and OnPointerRelease go through Hit, so every pointer event asks who serves before it looks at any graphic.

For a press that question is right. Each canvas is asked about a press in hierarchy order, and without the check every root would hand the same press to EventSystem::Press. For a drag or a release it is the wrong question. PointerLayer says that a canvas which returns true from OnPointerPress takes the drags and the release that follow, so the receiver was chosen at the press and no other canvas gets those events.

The two rules clash as soon as the order of the roots changes while the finger is down. Serving is tested with roots.front() != this, against the roots as they are at that moment. If the canvas that holds the gesture is no longer at the front, ServedRoots returns an empty list, and Hit builds a DrawList from no canvases at all. The other canvas that serves by then never hears of the drag or the release, because it did not take the press.

Take a scene with one root canvas B that has a button at (100, 100). The press at (100, 100) finds B at the front, hits the button and returns true. Suppose the press handler then creates a root canvas A and moves it before B. The release at (100, 100) goes to B, but the roots are now A and B and the front is A, so B gets an empty list and EventSystem::Release receives null. The button is still on the screen under the finger, and its click is probably lost, since the release seems to be over nothing.

With the new code the same release takes the roots A and B, keeps those over the world, lays them out and sorts them. With both at SortingOrder 0 they draw as A and then B, and the button in B is hit, provided that nothing is drawn over it. If A has SortingOrder 1 and a raycast target at that point, A's object is hit instead. That is also correct, because it is what the player sees on top.

The fix is to separate the two questions. IsServer holds the rule that the first root in hierarchy order serves. InDrawingOrder takes a scene's roots and returns one layer of them, laid out and sorted, without asking who serves. ServedRoots becomes the first followed by the second, and Hit uses only the second. OnPointerPress keeps going through ServedRoots, so a press is still refused by a canvas that does not serve.

One alternative is to let a canvas remember that it took the press and skip the serving check until the release. That needs a new member, and the flag would have to be cleared on every path where a gesture ends without a release, such as the canvas being switched off. Another is to forward the event to whichever root is first by then. That finds the same object by a longer way, since the list does not depend on which canvas builds it. Dropping the check for drags and releases needs no state at all, because the receiver has already been chosen.

Drawing must not lose the check. DrawRoots still asks ServedRoots, so a canvas that only holds the gesture does not draw the scene a second time. Both paths get their list from InDrawingOrder, which matters for hits: the last drawn graphic under the pointer wins, so a second copy of the filter or the sort that drifted apart would send a finger to something other than the top graphic. The layer filter also has to stay after the serving check, because the first root serves both layers even when it belongs to the other one.

OnPointerPress currently calls ServedRoots once for the emptiness check and then again through Hit. Now that Hit no longer means the served roots, the press should raycast the list it has just checked. I keep that list in a local and pass it to TopmostHit, which Hit uses too. The condition for refusing a press does not change: an empty list still means either a canvas that does not serve or a server with no root over the world.

The other ways to lose first place behave the same. If the holder is nested in another canvas during the gesture, IsRoot is false and the present code returns an empty list at once. The new Hit does not ask IsRoot, and it finds the holder's graphics through the outer root, which DrawList walks. If the holder is switched off, it is missing from the roots, so its own graphics are not hit but those of the remaining canvases are. Whether a switched-off canvas still receives the rest of a gesture depends on the pointer router, which still has to be checked, but the answer is sensible if it does.

A canvas with BehindWorld set still takes no pointer, since Hit asks for the layer over the world. When no root is left in that layer, the list is empty and the drag or release is a miss as before. The stable sort moves unchanged, so orders 0, 1, 0 still draw as first, third, second. Layout also still runs before the raycast, so a canvas added by the press handler is measured before the first drag looks at it.

There is a small cost to weigh. A drag to a canvas that has lost first place now lays out the roots and builds a full DrawList, where today it stops early. That is the same work a drag costs in the ordinary case, and only one canvas receives it, so I see no reason to guard against it. The visible difference is limited to drags and releases on a canvas that does not serve, which the router probably sends only after that canvas took the press.

A test should press a button on a lone root canvas, create a second root, move it to sibling index 0 and release at the same point, expecting the click. A variant should give the new canvas a higher SortingOrder and a covering raycast target, and expect that the button is not clicked. A third should call OnPointerPress on a root that is not the first and expect false, which pins down that presses are still taken once. Nesting the holder under another canvas between the press and the release is worth its own case, because it leaves ServedRoots by a different return today.

@@ -1,12 +1,15 @@
 /*
  * Lays out and draws a scene's root canvases and sends the pointer to what it hits. ServedRoots
- * gives its list only to the first root in hierarchy order, so the scene is drawn and hit once,
- * not once per canvas. The list comes back laid out and sorted, and drawing and hit tests both
- * build their DrawList from it, which keeps the two in the same order.
+ * gives its list only to the first root in hierarchy order, so the scene is drawn and a press is
+ * handled once, not once per canvas. Drags and the release come to the canvas that took the press,
+ * and they hit the whole scene even if another canvas has become the first root since. Every list
+ * comes from InDrawingOrder, laid out and sorted, and drawing and hit tests both build their
+ * DrawList from such a list, which keeps the two in the same order.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/EnabledComponents.h"
 #include "engine/Graphics.h"
@@ -18,6 +21,35 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Whether canvas draws the scene and takes its presses on behalf of every root: the first root in
+// hierarchy order does. Inactive or disabled canvases are not in sceneRoots, so serving passes to
+// the next root when the first one is switched off. It can change hands while the pointer is down.
+bool IsServer(const Canvas& canvas, const std::vector<Canvas*>& sceneRoots) {
+    return !sceneRoots.empty() && sceneRoots.front() == &canvas;
+}
+
+// Takes a scene's roots in hierarchy order and gives back those behind the world, or those over it,
+// laid out and in drawing order. Which of them serves makes no difference here.
+std::vector<Canvas*> InDrawingOrder(std::vector<Canvas*> roots, bool behindWorld) {
+    std::erase_if(roots, [behindWorld](const Canvas* root) { return root->BehindWorld != behindWorld; });
+    for (Canvas* root : roots)
+        root->UpdateLayout();
+    // A stable sort keeps hierarchy order among equals: orders 0, 1, 0 draw as first, third,
+    // second.
+    std::stable_sort(roots.begin(), roots.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->SortingOrder < b->SortingOrder; });
+    return roots;
+}
+
+// The object under the position that is drawn last, or null. The roots come from InDrawingOrder.
+GameObject* TopmostHit(const std::vector<Canvas*>& roots, Vector2 position) {
+    return DrawList::Build(roots).Raycast(position);
+}
+
+} // namespace
 
 bool Canvas::IsRoot() const {
     const GameObject* parent = Object().Parent();
@@ -77,36 +109,35 @@
     if (!IsRoot())
         return {};
     std::vector<Canvas*> roots = RootCanvases(Object().OwnerScene());
-    // Inactive or disabled canvases are not in the list, so serving passes to the next root when
-    // the first one is switched off.
-    if (roots.empty() || roots.front() != this)
+    // Checked against the roots of both layers, before InDrawingOrder drops one of them: the same
+    // canvas serves both, even if it belongs to the other one itself.
+    if (!IsServer(*this, roots))
         return {};
-    // Filtered only after the check above: the same canvas serves both layers, even if it belongs
-    // to the other one itself.
-    std::erase_if(roots, [behindWorld](const Canvas* root) { return root->BehindWorld != behindWorld; });
-    for (Canvas* root : roots)
-        root->UpdateLayout();
-    // A stable sort keeps hierarchy order among equals: orders 0, 1, 0 draw as first, third,
-    // second.
-    std::stable_sort(roots.begin(), roots.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->SortingOrder < b->SortingOrder; });
-    return roots;
+    return InDrawingOrder(std::move(roots), behindWorld);
 }
 
-GameObject* Canvas::Hit(Vector2 position) { return DrawList::Build(ServedRoots()).Raycast(position); }
+// For drags and releases. The canvas that took the press may no longer be the first root, or a root
+// at all, so this looks at the whole scene and does not ask ServedRoots.
+GameObject* Canvas::Hit(Vector2 position) {
+    return TopmostHit(InDrawingOrder(RootCanvases(Object().OwnerScene()), false), position);
+}
 
 bool Canvas::OnPointerPress(Vector2 position) {
-    // Stops canvases that serve nothing, and a server with no roots over the world, from reporting
-    // a press.
-    if (ServedRoots().empty())
+    // Every canvas may be asked about a press, so this is where serving counts. An empty list stops
+    // canvases that serve nothing, and a server with no roots over the world, from reporting a
+    // press.
+    const std::vector<Canvas*> roots = ServedRoots();
+    if (roots.empty())
         return false;
-    GameObject* hit = Hit(position);
+    GameObject* hit = TopmostHit(roots, position);
     // A miss is passed on too, as null; only the return value tells the caller that nothing was
     // hit.
     EventSystem::Press(hit, position);
     return hit != nullptr;
 }
 
+// Only the canvas that took the press gets the drags and the release, so neither has to check that
+// this canvas still serves.
 void Canvas::OnPointerDrag(Vector2 position) { EventSystem::Drag(Hit(position), position); }
 
 void Canvas::OnPointerRelease(Vector2 position) { EventSystem::Release(Hit(position), position); }
